The info-block parsers work out every position by hand. Field offsets are literals, the start of the colour table is adjusted for one combination of header size and compression, and the size checks stand apart from the reads they protect. The colour-table loop also exists twice. Anyone who changes a field must keep all of this in step. Rework the parsing so that a block is read in file order, with the length check tied to each read and the table read in one place. Blocks accepted or refused today, and the resulting layouts, must stay the same.

DibParseInfoBlock turns raw bytes into a checked DibInfoLayout, and the work is split between ParseCoreBlock for the 12-byte header and ParseInfoHeaderBlock for the larger ones. Both receive a bare pointer and a size. Every field is read as the pointer plus a literal: info + 4 for the width, info + 14 for the bit count of an info header, info + 36 for colorsImportant. The results are correct, but the positions live only in those numbers.

The length checks are a second set of numbers that must agree with the first. The info-header path compares size with 4, then with headerSize, then with the header plus the masks when bit fields are in use, and finally with the end of the colour table. The core path has its own two checks after the shared one. None of them sits on the read it protects, so whoever moves or adds a field has to work out again which check covers it. I do not see a wrong bound today; the problem is how much has to be kept in step by hand.

The hardest part to follow is tableOffset. It starts as headerSize and grows by kDibMaskBytes only when the compression is bit fields and the header is exactly 40 bytes long. The three-line comment there is needed because the code does not show the simple fact behind it: the masks start at byte 40 in either case. What varies is whether those bytes belong to the header.

The block is already laid out for sequential reading. The comment at the top of the file says that DibCopyToPackedDib writes the header, masks, colour table and pixels in that order. A parser that takes the fields in the same order needs no offsets, because the position follows from what has been read. So I want a small BlockReader that holds the bytes, their count and the current offset, and that checks the remaining length on each read.

For failures, I let a read past the end return zero and set a flag that stays set, and the parser asks Complete() once before it returns a layout. The alternative is a test after each field, which would bury ten header fields under ten branches. Throwing would also work, but these parsers already report failure with std::nullopt, and an exception that never leaves the function adds nothing. Because the flag is sticky, a later, smaller read cannot succeed after an earlier one has failed.

Zeros from a short read must not lead anywhere harmful before that final question. A block that ends before the bit count gives a bit count of 0, which neither parser supports, so it is refused at once. An info header cut off after the bit count may continue with zero for the missing fields, but it only reaches more reads that fail, and then Complete() is false. The limit of kMaxColors on colorsUsed still comes before the table is read, so the byte count passed to the reader stays small.

With sequential reading the mask case nearly disappears. After colorsImportant the reader stands at byte 40, so in a bit-field block the next three 32-bit values are the masks, whatever the header size. Then SkipTo(headerSize) moves to the end of a larger header and does nothing when the reader is already past it. That one call replaces the conditional tableOffset, and it also enforces that the whole declared header is present.

Take a 16-bit block with bit fields, colorsUsed 0 and a 40-byte header, 52 bytes long in total. Today tableOffset becomes 52, zero table entries are needed, and the block is accepted. With the reader, the masks end at byte 52, SkipTo(40) leaves it there, and an empty table fits, so it is accepted with the same masks. If the block is cut to 50 bytes, today's check against 52 refuses it. The reader finds two bytes left for the third mask, marks the block short, and the parser refuses it as well.

With a 108-byte header and the same other fields, tableOffset is 108 now and the masks come from bytes 40 to 51. The reader takes the masks from the same bytes and then skips from 52 to 108, so the table starts where it did. If such a block has only 60 bytes, the masks can be read but the skip fails. Today the comparison with headerSize refuses it before any field is read; the outcome is std::nullopt in both.

The two colour-table loops differ only in where the table starts, the entry width and the fourth byte. The core form has three bytes per entry and a reserved value of 0, while the info form has four bytes and copies the last one. TakeColors takes the entry width as an argument and covers both. It checks the whole table in one step before it builds any entry, which matches today's order. A 4-bit core block needs 12 header bytes plus 16 entries of three bytes, 60 in all, so 60 bytes pass and 59 fail, now as before.

A table with no entries needs some care, because a 24-bit core block has none and may end exactly at byte 12. A request for zero bytes at the end of the data has to succeed, so Take compares the count with the remaining bytes using a strict greater-than. Since DibParseInfoBlock still rejects a null info first, the pointer that Take returns is null only on failure.

The test for size below 4 in DibParseInfoBlock can go, because reading the header size through the reader covers it. A block of three bytes yields a header size of 0, which is neither the core size nor an info-header size, so layout stays empty and the existing check returns std::nullopt. I prefer a short comment there over a duplicate length test, since the reasoning is not obvious at first sight.

Both file reading and image creation in memory go through DibParseInfoBlock and pass the result to DibCreateFromLayout, so the function must keep its signature and its results. The reader therefore stays in the unnamed namespace, and the sizing of the pixel buffer that follows the parse is not involved. I considered sharing only the table loop, but that would leave the literals and tableOffset in place, and those are what make the parsers hard to change. The comment at the top of the file has to say that a reader is now passed along.

Tests should pin the boundaries, because a rewrite of this kind goes wrong by a few bytes. For each header size, a block of exactly the needed length should parse, and one byte less should give none. Bit fields with the 40-byte header and with a larger one should both yield the right masks and the right first table entry, which catches a misplaced table start. A four-byte entry with a nonzero reserved byte and a core entry whose reserved value is 0 would cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a BMP info block into a checked DibInfoLayout, builds a DibImage from
- * such a layout, and writes an image back out as a packed block. DibParseInfoBlock reads the
- * 4-byte header size, passes the bytes to the core or info-header parser, then sizes the pixel
+ * such a layout, and writes an image back out as a packed block. DibParseInfoBlock takes the
+ * 4-byte header size from a BlockReader and passes the reader to the core or info-header parser,
+ * which takes the rest of the block in file order. DibParseInfoBlock then sizes the pixel
  * buffer with PixelBytesFor and rewrites the header into its 40-byte form. DibCreateFromLayout
  * depends on that result: it divides imageBytes by the row count and needs at least one row.
  * DibCopyToPackedDib writes the header, masks, colour table and pixels in that order, which is the
@@ -26,6 +27,56 @@
 // Each row costs a table entry on top of its pixels; a few million rows is far beyond any picture
 // this program takes, and keeps the row table small.
 constexpr int64_t kMaxRows = int64_t(1) << 22;
+
+// Reads an info block from front to back. A read past the end gives zero and marks the block as
+// short for good, so a parser can take all its fields and ask Complete() once before it returns.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    uint16_t TakeU16() { const uint8_t* p = Take(2); return p ? ReadU16(p) : uint16_t(0); }
+    uint32_t TakeU32() { const uint8_t* p = Take(4); return p ? ReadU32(p) : 0u; }
+    int32_t TakeI32() { const uint8_t* p = Take(4); return p ? ReadI32(p) : 0; }
+
+    // Moves to an offset from the start of the block; stays put when already at or past it.
+    void SkipTo(size_t offset)
+    {
+        if (offset > m_offset)
+            Take(offset - m_offset);
+    }
+
+    // Entries are blue, green, red and, when entryBytes is 4, the reserved byte. Empty when the
+    // whole table does not fit.
+    std::vector<DibColor> TakeColors(size_t count, size_t entryBytes)
+    {
+        std::vector<DibColor> colors;
+        const uint8_t* entry = Take(count * entryBytes);
+        for (size_t i = 0; entry && i < count; ++i, entry += entryBytes) {
+            const uint8_t reserved = entryBytes == 4 ? entry[3] : uint8_t(0);
+            colors.push_back(DibColor{entry[0], entry[1], entry[2], reserved});
+        }
+        return colors;
+    }
+
+    // False once any read or skip has gone past the end.
+    bool Complete() const { return !m_short; }
+
+private:
+    const uint8_t* Take(size_t count)
+    {
+        m_short = m_short || count > m_size - m_offset;
+        if (m_short)
+            return nullptr;
+        const uint8_t* start = m_data + m_offset;
+        m_offset += count;
+        return start;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_offset = 0;
+    bool m_short = false;
+};
 
 bool IsSupportedBitCount(int bits)
 {
@@ -69,47 +120,40 @@
 }
 
 // The 12-byte core header: 16-bit sizes, always bottom-up, colour entries of three bytes.
-std::optional<DibInfoLayout> ParseCoreBlock(const uint8_t* info, size_t size)
-{
-    if (size < kDibCoreHeaderBytes)
-        return std::nullopt;
+std::optional<DibInfoLayout> ParseCoreBlock(BlockReader& reader)
+{
     DibInfoLayout layout;
     DibInfoHeader& header = layout.description.header;
-    header.width = ReadU16(info + 4);
-    header.height = ReadU16(info + 6);
-    header.planes = ReadU16(info + 8);
-    header.bitCount = ReadU16(info + 10);
+    header.width = reader.TakeU16();
+    header.height = reader.TakeU16();
+    header.planes = reader.TakeU16();
+    header.bitCount = reader.TakeU16();
     const int bits = header.bitCount;
     if (header.planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24))
         return std::nullopt;
     // Only 1, 4 and 8 bits carry a table, of exactly 2^bits three-byte entries; 24 bits carries
     // none.
     const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
-    if (size < kDibCoreHeaderBytes + colors * 3)
-        return std::nullopt;
-    for (size_t i = 0; i < colors; ++i) {
-        const uint8_t* entry = info + kDibCoreHeaderBytes + i * 3;
-        layout.colorTable.push_back(DibColor{entry[0], entry[1], entry[2], 0});
-    }
+    layout.colorTable = reader.TakeColors(colors, 3);
+    if (!reader.Complete())
+        return std::nullopt;
     return layout;
 }
 
-std::optional<DibInfoLayout> ParseInfoHeaderBlock(const uint8_t* info, size_t size, uint32_t headerSize)
-{
-    if (size < headerSize)
-        return std::nullopt;
+std::optional<DibInfoLayout> ParseInfoHeaderBlock(BlockReader& reader, uint32_t headerSize)
+{
     DibInfoLayout layout;
     DibInfoHeader& header = layout.description.header;
-    header.width = ReadI32(info + 4);
-    header.height = ReadI32(info + 8);
-    header.planes = ReadU16(info + 12);
-    header.bitCount = ReadU16(info + 14);
-    header.compression = ReadU32(info + 16);
-    header.imageSize = ReadU32(info + 20);
-    header.xPelsPerMeter = ReadI32(info + 24);
-    header.yPelsPerMeter = ReadI32(info + 28);
-    header.colorsUsed = ReadU32(info + 32);
-    header.colorsImportant = ReadU32(info + 36);
+    header.width = reader.TakeI32();
+    header.height = reader.TakeI32();
+    header.planes = reader.TakeU16();
+    header.bitCount = reader.TakeU16();
+    header.compression = reader.TakeU32();
+    header.imageSize = reader.TakeU32();
+    header.xPelsPerMeter = reader.TakeI32();
+    header.yPelsPerMeter = reader.TakeI32();
+    header.colorsUsed = reader.TakeU32();
+    header.colorsImportant = reader.TakeU32();
 
     const int bits = header.bitCount;
     // colorsUsed is checked at every depth, because a 16-, 24- or 32-bit header may still list a
@@ -117,20 +161,13 @@
     if (header.planes != 1 || !IsSupportedBitCount(bits) || header.colorsUsed > kMaxColors)
         return std::nullopt;
 
-    size_t tableOffset = headerSize;
     if (header.compression == kDibCompressionBitfields) {
         if (bits != 16 && bits != 32)
             return std::nullopt;
-        // After a 40-byte header the masks follow it; larger headers hold them at the same offset.
-        if (size < kDibInfoHeaderBytes + kDibMaskBytes)
-            return std::nullopt;
-        for (int i = 0; i < 3; ++i)
-            layout.description.masks[i] = ReadU32(info + kDibInfoHeaderBytes + 4 * i);
-        // Only with the plain 40-byte header do the masks sit between the header and the table;
-        // from 52 bytes up they lie inside the header, which tableOffset already skips. A 40-byte
-        // header puts the table at 52, a 108-byte header at 108.
-        if (headerSize == kDibInfoHeaderBytes)
-            tableOffset += kDibMaskBytes;
+        // The masks come next whatever the header size: they follow a 40-byte header, and larger
+        // headers hold them at the same offset.
+        for (uint32_t& mask : layout.description.masks)
+            mask = reader.TakeU32();
     } else if (header.compression != kDibCompressionRgb) {
         return std::nullopt;
     }
@@ -139,12 +176,12 @@
     // Zero means the full table at indexed depths, so 8 bits gives 256 entries.
     if (colors == 0 && bits <= 8)
         colors = size_t(1) << bits;
-    if (size < tableOffset + colors * 4)
-        return std::nullopt;
-    for (size_t i = 0; i < colors; ++i) {
-        const uint8_t* entry = info + tableOffset + i * 4;
-        layout.colorTable.push_back(DibColor{entry[0], entry[1], entry[2], entry[3]});
-    }
+    // Skips what a larger header holds beyond the fields read so far. Masks after a 40-byte header
+    // leave the reader at 52, past headerSize, and the table starts right there.
+    reader.SkipTo(headerSize);
+    layout.colorTable = reader.TakeColors(colors, 4);
+    if (!reader.Complete())
+        return std::nullopt;
     return layout;
 }
 
@@ -152,16 +189,18 @@
 
 std::optional<DibInfoLayout> DibParseInfoBlock(const uint8_t* info, size_t size)
 {
-    if (!info || size < 4)
-        return std::nullopt;
-    const uint32_t headerSize = ReadU32(info);
+    if (!info)
+        return std::nullopt;
+    BlockReader reader(info, size);
+    // A block too short to hold its header size gives 0 here, which is no known size.
+    const uint32_t headerSize = reader.TakeU32();
     std::optional<DibInfoLayout> layout;
     // Any header size other than 12 or the five info sizes leaves layout empty, and the parse
     // fails below.
     if (headerSize == kDibCoreHeaderBytes)
-        layout = ParseCoreBlock(info, size);
+        layout = ParseCoreBlock(reader);
     else if (IsInfoHeaderSize(headerSize))
-        layout = ParseInfoHeaderBlock(info, size, headerSize);
+        layout = ParseInfoHeaderBlock(reader, headerSize);
     if (!layout)
         return std::nullopt;
 
